The test that imports a shared level changes HOME while it plays, and if HOME was unset beforehand, it leaves HOME set to an empty string. HOME should end up exactly as it was, including unset, so that later tests in the same process run in the environment they started with.

The import test points HOME at its own directory so that the game's import list finds the shared file there. Before that it reads HOME with `getenv` and stores the result in a `std::string`, using an empty string when `getenv` returns null. After the play it calls `setenv` with that string unconditionally. The string cannot tell an unset variable from an empty one, so a process that starts without HOME ends the test with HOME present and empty.

This matters because the environment belongs to the whole test process, and `RunFallward` starts the game through `popen`, so the game inherits whatever HOME holds at that moment. An unset HOME and an empty one are different inputs to any program that looks up a home directory. The game may well treat them differently, though that is an inference. Such a leak would also make a later test depend on whether this one ran first, which is hard to trace.

I record whether HOME was set as a separate fact and choose between `setenv` and `unsetenv` afterwards. With HOME at `/srv/build`, both the present and the new code put `/srv/build` back. With HOME unset, the present code leaves `""`, while the new code makes `getenv("HOME")` return null again. A HOME that was set but empty stays set and empty, because the decision rests on the null pointer and not on the length of the string. The old value still has to be copied before `setenv` runs, since the pointer from `getenv` may not survive the change.

An extra branch inside the test would be enough, but I prefer a small helper beside `Play` that takes the home directory and does the saving, playing and restoring together. The test then states only where home is and what is pressed, and restoring is not a separate step that a test has to remember. HOME is back before the first assertion on the result, as it is now, so a failing `ASSERT_EQ` cannot skip it. The key script stays the same, so the existing checks on the imported level should hold unchanged.

@@ -69,6 +69,21 @@
     // Both files are removed after reading, so a later Play in the same process starts fresh.
     std::remove((base + ".input").c_str());
     std::remove((base + ".jsonl").c_str());
+    return played;
+}
+
+// Plays with HOME at the given directory, then puts HOME back as it was: its old value, or unset.
+Played PlayAtHome(const ZELMTest::ScratchData& data, const fs::path& home, const std::string& script) {
+    const char* ownHome = std::getenv("HOME");
+    const bool wasSet = ownHome != nullptr;
+    const std::string kept = wasSet ? ownHome : "";
+    ::setenv("HOME", home.c_str(), 1);
+    Played played = Play(data, script);
+    if (wasSet) {
+        ::setenv("HOME", kept.c_str(), 1);
+    } else {
+        ::unsetenv("HOME");
+    }
     return played;
 }
 
@@ -162,14 +177,11 @@
     fs::remove(data.MyLevels() + "Mine.xml");
     fs::remove(data.MyLevels() + "Tiles/Mine");
 
-    // HOME is saved and restored around the play; an unset HOME comes back as an empty one.
-    const char* ownHome = std::getenv("HOME");
-    const std::string kept = ownHome != nullptr ? ownHome : "";
-    ::setenv("HOME", home.c_str(), 1);
     // No level left: the list opens on "[import]", the file is the first of the import list.
-    const Played again = Play(data, ToMyLevels() + ZELMTest::OnScreen("MyLevels", ZELMTest::Press("ENTER", 10)) +
-                                        ZELMTest::OnScreen("ImportLevel", ZELMTest::Press("ENTER", 10)) + PlayMine());
-    ::setenv("HOME", kept.c_str(), 1);
+    const Played again =
+        PlayAtHome(data, home,
+                   ToMyLevels() + ZELMTest::OnScreen("MyLevels", ZELMTest::Press("ENTER", 10)) +
+                       ZELMTest::OnScreen("ImportLevel", ZELMTest::Press("ENTER", 10)) + PlayMine());
     ASSERT_EQ(again.run.status, 0) << again.run.errors;
     // The shared file must appear in the import list by its file name.
     EXPECT_NE(again.trace.find("[Mine.fwlevel]"), std::string::npos);
